The touch tests have no good way to describe a finger that moves left, down or by a fraction of a pixel. A negative horizontal delta would read as "+-3", and fractions are cut off, so a half-pixel move would look like no movement. Please have the compared text show these moves correctly and cover them. Also cover two fingers that go down, move and lift in the same frames, a finger that returns while another stays down, and multi-touch being switched off and on again with fingers on the screen. The existing expectations must keep their current wording.

The comparison in these tests depends on the text that Touches builds, so I start there. Its local lambda `number` casts each float to int before printing it, and a fixed plus sign stands before the horizontal delta. The comment beside it admits both limits: cases have to use whole coordinates, and a delta of -3 prints as "+-3". This is a gap in the tests rather than in the engine, because the text hides or garbles values that Input may well report correctly.

Two inputs show the problem. Suppose finger 0 goes down at 10,20 and moves to 7,16 in the next frame. If the engine reports the delta correctly, the present text for the second frame is "0 Moved 7,16 +-3,-4". A test could pin that string, but it would enshrine a formatting accident, and a reader would have to work out what it means.

The second input is worse. A finger goes down at 2,2 and moves to 2.5,2. The cast turns 2.5 into 2 and the delta of 0.5 into 0, so the text reads "0 Moved 2,2 +0,0". The phase says that the touch moved while the numbers say that it did not, and an error in the fraction would go unnoticed.

I replace the casts with an `std::ostringstream` per touch and let `std::showpos` print the sign of the horizontal delta. The two examples then read "0 Moved 7,16 -3,-4" and "0 Moved 2.5,2 +0.5,0". I switch back with `std::noshowpos` before the vertical delta, so only the first delta component gets an explicit plus.

That asymmetry is deliberate. A plus on both components would be more regular, but every existing expected string would have to change, and a broad rewrite of expectations makes it harder to see that no check has been weakened. With my form, zero still prints as "+0,0" and a positive move as "+5,6", exactly as before. Default stream formatting prints a whole float such as 15 without a decimal point, which the old strings also need. It keeps six significant digits, which is ample for the coordinates used here.

The alternative is `std::to_string` on the float itself, but that always prints six decimals and would turn 2.5 into "2.500000". Comparing the Touch fields directly would avoid text altogether, but it would lose the compact one-line-per-frame expectations that make the table readable. The stream solves the problem in one spot and leaves the table format alone.

The second need is structural. `Case`, the `Inject` alias and the loop that runs the cases all live inside the body of PhasesAcrossFrames. A second table about several fingers would have to copy them, including the cleanup that lifts fingers 0 to 3, runs three frames and asserts that no touch remains. I therefore move the types and the loop into the fixture as `RunCases`, which takes a `std::span<const Case>` so that a plain array can be passed as it stands.

The loop keeps its checks. Each case still gets a `SCOPED_TRACE` with its name, which matters more now because a failing line number points into the shared helper rather than into the test. The `ASSERT_EQ` on the touch count still works there, since `RunCases` returns void, and it still stops the remaining cases of the table once the screen fails to clear. The comment at the top of the file has to follow, because it speaks of a single table test and says that each case must leave no finger down, whereas it is really the cleanup that guarantees this.

For single-finger movement I add two cases beside the existing one about a move back to the start. The first moves from 10,20 to 7,16 and then lifts at 9,15. The Ended touch should therefore carry +2,-1, which pins a positive horizontal delta together with a negative vertical one. The second makes the half-pixel move and then runs a frame without input, where the touch should stay at 2.5,2 and be Stationary with no delta. Half a pixel is exactly representable as a float, so the comparison involves no rounding.

The table for several fingers has two cases. In the pinch, finger 0 goes down at 10,10 and finger 1 at 50,10 in the same frame, and they then move to 20,10 and 40,10. The expected deltas are +10,0 and -10,0, so swapping the fingers or sharing a delta between them fails clearly, and this case also needs the corrected sign. Both fingers then lift together and the last frame is empty. InputInjector documents one change per finger per frame, so two different fingers can change in the same frame.

In the other case, finger 0 lifts while finger 1 stays down, and finger 0 then goes down again at 3,0. Input documents that the touches are listed in the order the fingers went down, so finger 1 must now come first. The expected third frame is "1 Stationary 2,0 +0,0 | 0 Began 3,0 +0,0". An implementation that reused the old slot of finger 0, or sorted by id, would fail here.

The multi-touch switch needs its own test because it is changed between frames. Input promises that a new value takes effect for the next finger down. I put fingers 0 and 1 down with the switch at its default, turn it off and put finger 2 down. The two earlier fingers must remain in the list as Stationary, and finger 2 must be absent. Turning the switch on again must not reveal finger 2 halfway through its press, even when it moves, because a finger ignored at its down is never reported.

The test ends by lifting finger 2 and putting it down again in one step, and it expects Began in the very next frame. I rely here on the lift of an unreported finger taking up no frame, which the neighbouring multi-touch test already expects when it puts finger 1 down at 70,0. Each change of the switch is separated by a frame from the downs that came before it, so the test does not depend on whether the switch is read when an event is queued or when it is applied.

I leave out one combination on purpose: a move and a lift of the same finger queued together. The documented rule of one change per finger per frame probably makes the lift wait, but moves within a frame add up, so I would have to check how the two rules meet before pinning a result. The checks I do add follow from the documented contract of Input and InputInjector and from expectations already held in this file. They only need `<span>` and `<sstream>` from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Checks which touches Input reports after each frame for the finger events queued through
- * InputInjector. The table test describes each case as one injection step per frame; Frames runs
- * the steps and Touches turns each frame's list into text to compare. The other tests read Input
- * directly for times, the multi-touch switch, refused injections and the start of a new engine.
- * Cases in the table share one engine, so each must leave no finger down for the next.
+ * InputInjector. The table tests describe each case as one injection step per frame; RunCases
+ * plays a table through Frames, and Touches turns each frame's list into text to compare. The
+ * other tests read Input directly for times, the multi-touch switch, refused injections and the
+ * start of a new engine. Cases of a table share one engine, so RunCases lifts the fingers that a
+ * case leaves down before it starts the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,12 @@
     std::string text;
     for (const engine::Touch& t : Input::touches()) {
         if (!text.empty()) text += " | ";
-        // The cast drops fractions, so the cases use whole coordinates. The plus sign before a
-        // delta is fixed text: a delta of -3 would print as "+-3".
-        auto number = [](float v) { return std::to_string(static_cast<int>(v)); };
-        text += std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " " + number(t.position.x) + "," +
-                number(t.position.y) + " +" + number(t.deltaPosition.x) + "," + number(t.deltaPosition.y);
+        // Whole numbers print without a decimal point and fractions as they are. Only the x of the
+        // delta shows a plus sign: "+5,6", "+0.5,0" or "-3,-4".
+        std::ostringstream one;
+        one << t.fingerId << " " << PhaseName(t.phase) << " " << t.position.x << "," << t.position.y << " "
+            << std::showpos << t.deltaPosition.x << std::noshowpos << "," << t.deltaPosition.y;
+        text += one.str();
     }
     return text;
 }
@@ -69,10 +73,7 @@
         }
         return seen;
     }
-    engine::Engine engine;
-};
-
-TEST_F(TouchTest, PhasesAcrossFrames) {
+
     using Inject = std::function<void()>;
     // Entry i of expected is the text after the frame that ran entry i of perFrame, so both lists
     // need the same length. An empty string means no touch was reported.
@@ -81,6 +82,24 @@
         std::vector<Inject> perFrame;
         std::vector<std::string> expected;
     };
+    // Checks the cases in order on the fixture's engine and clears the screen after each.
+    void RunCases(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Frames(c.perFrame), c.expected);
+            for (int finger = 0; finger < 4; ++finger) {
+                // Some cases end with a finger down. The check is needed because lifting a finger
+                // that is not down throws; ids 0 to 3 cover those the tables use.
+                if (InputInjector::IsFingerDown(finger)) InputInjector::TouchUp(finger, {});
+            }
+            engine.RunFrames(3);  // every finger up and gone before the next case
+            ASSERT_EQ(Input::touchCount(), 0);
+        }
+    }
+    engine::Engine engine;
+};
+
+TEST_F(TouchTest, PhasesAcrossFrames) {
     const Case cases[] = {
         {"a tap held, moved and lifted",
          {[] {
@@ -122,6 +141,27 @@
               InputInjector::TouchMove(0, {5, 5});
           }},
          {"0 Began 5,5 +0,0", "0 Stationary 5,5 +0,0"}},
+        {"a move to the left and down has a negative delta",
+         {[] {
+              InputInjector::TouchDown(0, {10, 20});
+          },
+          [] {
+              InputInjector::TouchMove(0, {7, 16});
+          },
+          [] {
+              // The lift goes right and further down, so the two signs differ.
+              InputInjector::TouchUp(0, {9, 15});
+          }},
+         {"0 Began 10,20 +0,0", "0 Moved 7,16 -3,-4", "0 Ended 9,15 +2,-1"}},
+        {"half a pixel is a move",
+         {[] {
+              InputInjector::TouchDown(0, {2, 2});
+          },
+          [] {
+              InputInjector::TouchMove(0, {2.5f, 2});
+          },
+          nullptr},
+         {"0 Began 2,2 +0,0", "0 Moved 2.5,2 +0.5,0", "0 Stationary 2.5,2 +0,0"}},
         {"down and up queued together show in two frames",
          {[] {
               // The lift waits a frame so that Began is seen, and keeps its own position: 3 - 1
@@ -173,17 +213,44 @@
           nullptr},
          {"0 Began 1,1 +0,0", "0 Ended 1,1 +0,0", "0 Began 9,9 +0,0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Frames(c.perFrame), c.expected);
-        for (int finger = 0; finger < 4; ++finger) {
-            // Some cases end with a finger down. The check is needed because lifting a finger that
-            // is not down throws; ids 0 to 3 cover those the table uses.
-            if (InputInjector::IsFingerDown(finger)) InputInjector::TouchUp(finger, {});
-        }
-        engine.RunFrames(3);  // every finger up and gone before the next case
-        ASSERT_EQ(Input::touchCount(), 0);
-    }
+    RunCases(cases);
+}
+
+TEST_F(TouchTest, SeveralFingersAcrossFrames) {
+    const Case cases[] = {
+        {"two fingers pinch in the same frames",
+         {[] {
+              InputInjector::TouchDown(0, {10, 10});
+              InputInjector::TouchDown(1, {50, 10});
+          },
+          [] {
+              // The fingers approach each other, so their deltas have opposite signs.
+              InputInjector::TouchMove(0, {20, 10});
+              InputInjector::TouchMove(1, {40, 10});
+          },
+          [] {
+              InputInjector::TouchUp(0, {20, 10});
+              InputInjector::TouchUp(1, {40, 10});
+          },
+          nullptr},
+         {"0 Began 10,10 +0,0 | 1 Began 50,10 +0,0", "0 Moved 20,10 +10,0 | 1 Moved 40,10 -10,0",
+          "0 Ended 20,10 +0,0 | 1 Ended 40,10 +0,0", ""}},
+        {"a finger that returns goes to the end of the list",
+         {[] {
+              InputInjector::TouchDown(0, {1, 0});
+              InputInjector::TouchDown(1, {2, 0});
+          },
+          [] {
+              InputInjector::TouchUp(0, {1, 0});
+          },
+          [] {
+              // Finger 1 has been down longer now, so it comes first despite its higher id.
+              InputInjector::TouchDown(0, {3, 0});
+          }},
+         {"0 Began 1,0 +0,0 | 1 Began 2,0 +0,0", "0 Ended 1,0 +0,0 | 1 Stationary 2,0 +0,0",
+          "1 Stationary 2,0 +0,0 | 0 Began 3,0 +0,0"}},
+    };
+    RunCases(cases);
 }
 
 TEST_F(TouchTest, DeltaTimeIsTheTimeSinceTheTouchLastChanged) {
@@ -222,6 +289,26 @@
     InputInjector::TouchDown(1, {70, 0});
     engine.RunFrame();
     EXPECT_EQ(Touches(), "1 Began 70,0 +0,0");
+}
+
+TEST_F(TouchTest, TheMultiTouchSwitchActsOnTheNextFingerDown) {
+    InputInjector::TouchDown(0, {0, 0});
+    InputInjector::TouchDown(1, {50, 0});
+    engine.RunFrame();
+    // Both fingers were down before the switch went off, so both stay; finger 2 comes too late.
+    Input::SetMultiTouchEnabled(false);
+    InputInjector::TouchDown(2, {90, 0});
+    engine.RunFrame();
+    EXPECT_EQ(Touches(), "0 Stationary 0,0 +0,0 | 1 Stationary 50,0 +0,0");
+    // Switching it on again does not bring back a finger that was ignored when it went down.
+    Input::SetMultiTouchEnabled(true);
+    InputInjector::TouchMove(2, {91, 0});
+    engine.RunFrame();
+    EXPECT_EQ(Touches(), "0 Stationary 0,0 +0,0 | 1 Stationary 50,0 +0,0");
+    InputInjector::TouchUp(2, {91, 0});
+    InputInjector::TouchDown(2, {92, 0});
+    engine.RunFrame();
+    EXPECT_EQ(Touches(), "0 Stationary 0,0 +0,0 | 1 Stationary 50,0 +0,0 | 2 Began 92,0 +0,0");
 }
 
 TEST_F(TouchTest, InjectionsThatDoNotFitTheFingerAreRefused) {
